The speech voice tests exercise the built-in engine's main voice far more than its prompt voice. The user voice file with its fall-back to PAUL, the definition check, and the voice menu's pitch, rate and range steps are tested for the main voice alone, so a mistake confined to the prompt voice would pass unnoticed. Run those checks for both voices, along with the menu's Cancel and the rule that another synthesizer leaves the prefix alone. Also check that applying one voice from the settings does not disturb the other's prefix. Keep every existing expectation.

The functions under test take the voice as an argument: `VoiceApply(voice, force)` and `VoiceDefCheck(text, voice)` accept 0 for the main voice and 1 for the prompt voice. The tests rarely use the second value. `DefinitionCheck` passes a literal 0, the user voice test calls `VoiceApply(0, 0)` and reads `VoicePrefix[0]`, and the test with no synthesizer running does the same with `VoiceApply(0, 1)`. Code that picks the wrong setting or the wrong prefix slot for voice 1 would pass all three.

The menu tests have the same bias. The step test sets `BuiltinMainSpeed` to 8, opens the menu and walks the whole table of steps on the main voice. The prompt voice gets a single voice step in `ThePromptVoiceAndCancel`, so its pitch, rate and range items are never pressed there. That test in turn never cancels a change to the main voice. Each voice therefore has a part of the menu that the other one covers.

The obstacle to covering both is how the settings are named. Each voice has four separate members of `frame::status`, and `BuiltinPrefixesFromTheSettings` already needs four conditional expressions to choose between them. Repeating that in every test would be noisy, and a mistyped member would be easy to miss. I therefore want one place that maps 0 or 1 to the four settings, so that a test can simply loop over the two voices.

I make this a small struct of references, `BuiltinSettings`, and a function `Builtin(which)` that returns it. Its `Set` takes voice, speed, pitch and range in the order that the case table already uses, and stores each through `frame::IntSettingSet`, so the clamping rules stay in force. References suit this because `IntSetting` cannot be copied. The struct sits ahead of the `Voices` fixture in the unnamed namespace, which is the same namespace when the file reopens it for the menu tests.

The alternative is a value-parameterised fixture, which gtest offers. I decide against it because only some of these tests depend on the voice. The table bounds test does not, for example, and splitting the fixture would separate cases that belong together. A loop over `{0, 1}` with `SCOPED_TRACE(voice)` still tells me which voice failed, and it follows the way this file already traces its cases.

The `Voices` set-up becomes two calls with the same values as today: voice 0, speed 2, pitch 2 and range 4 for the main voice, and 1, 2, 1 and 3 for the prompt voice. Nothing a test starts from is different. The settings simply read as two rows in place of eight statements.

In the prefix test I add a prompt row with settings past the end of the tables: voice 3, speed 50, pitch 100 and range 12. It expects `[:nd :rate 375 :dv ap 330 pr 250]`, just as the main row does, because a setting beyond the ten entries counts as the last. The test also writes `other` into the prefix of the voice that is not being applied and checks that it is still there afterwards. Today a `VoiceApply(1, 0)` that also overwrote slot 0 would go unnoticed by this test, since only `VoicePrefix[c.which]` is compared.

For the definition check, each text now goes through both voices with a fresh buffer each time. The fresh buffer matters because a valid text may be rewritten in place, so reusing the buffer would hand the second voice the first voice's output. The one expectation that could depend on the voice is a rate without a value, which the check fills from the speed table. Both voices have speed 2 in the fixture and that entry is 175, so a single expected text is right for both.

The user voice test needs more care. A design such as `[:dv br 10]` lacks a pitch and a range, and for the main voice the expected prefix is `[:dv ap 120 pr 100 br 10]`, which matches pitch setting 2 and range setting 4. The fixture gives the prompt voice pitch 1 and range 3, so the same expected text would probably be wrong for it. I give both voices speed 2, pitch 2 and range 4 inside the loop, which lets one table of expected prefixes serve both. The prefix test is still the one that shows each voice reading its own settings.

Take the case with no file. Under the present lines, `BuiltinMainVoice` is set to 9, `VoiceApply(0, 0)` runs, slot 0 becomes the PAUL prefix `[:np :rate 175 :dv ap 120 pr 100]` and the setting goes back to 0. With the loop the same happens first for voice 0 and then for voice 1, where slot 1 must hold that text and `BuiltinPromptVoice` must be 0. A fall-back that always reset the main setting would leave the prompt voice at 9 and fail.

To make that failure visible from the other side too, the voice not being applied is set to 8 and must still be 8 afterwards. I choose 8 because it differs both from PAUL, which is 0, and from the user voice, which is 9. It also means that only one voice at a time selects the user voice. `UserVoicePending` is a single flag shared by both voices, so it has to be set again before each application, and I keep the check that it ends at 0.

In the step test the menu now opens once per voice, so opening it moves into the loop after the table. Voice 1 starts with code 0x80, which the existing prompt test already uses to choose the prompt voice. The table itself can stay, because both voices start from voice 0, speed 8, pitch 2 and range 2. For example, the first step, code 0x81, must give `[:nh :rate 350 :dv ap 120 pr 40]` in slot 0 and then, in the second round, in slot 1. After OK the modified voice has speed 9, while the other still has voice 0 and speed 2.

Running a menu twice in one test makes searches of the whole trace weaker, because a line from the first round would satisfy the second. I use `Added` around opening the menu and around Cancel, so that `voice menu synth 0` and `voice menu cancel` must appear in each round. The checks that the menu has ended become assertions, since opening it again after a menu that never closed would only produce confusing follow-on failures.

Cancel then covers both voices with the same texts: the voice step gives HARRY, the other voice stays at 0, and Cancel brings back `[:np :rate 175 :dv ap 120 pr 40]`. Every expectation for the main voice and the existing prompt checks remain. The prompt expectations rest on the header's description of the voice argument and on the main voice's behaviour, so if one fails, the first place to look is how the program chooses the settings for voice 1.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The built-in engine's settings of one voice.
+struct BuiltinSettings {
+    frame::IntSetting& voice;
+    frame::IntSetting& speed;
+    frame::IntSetting& pitch;
+    frame::IntSetting& range;
+
+    void Set(int new_voice, int new_speed, int new_pitch, int new_range) const {
+        frame::IntSettingSet(voice, new_voice);
+        frame::IntSettingSet(speed, new_speed);
+        frame::IntSettingSet(pitch, new_pitch);
+        frame::IntSettingSet(range, new_range);
+    }
+};
+
+// Those of the main (0) or the prompt (1) voice.
+BuiltinSettings Builtin(int which) {
+    if (which)
+        return {frame::status.BuiltinPromptVoice, frame::status.BuiltinPromptSpeed,
+                frame::status.BuiltinPromptPitch, frame::status.BuiltinPromptRange};
+    return {frame::status.BuiltinMainVoice, frame::status.BuiltinMainSpeed,
+            frame::status.BuiltinMainPitch, frame::status.BuiltinMainRange};
+}
+
 class Voices : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +57,8 @@
         root_.add_folder("Storage Card");
         speech::synthState.ActiveSynth = 0;
         frame::IntSettingSet(frame::status.Synth, 0);
-        Set(frame::status.BuiltinMainVoice, 0);
-        Set(frame::status.BuiltinMainSpeed, 2);
-        Set(frame::status.BuiltinMainPitch, 2);
-        Set(frame::status.BuiltinMainRange, 4);
-        Set(frame::status.BuiltinPromptVoice, 1);
-        Set(frame::status.BuiltinPromptSpeed, 2);
-        Set(frame::status.BuiltinPromptPitch, 1);
-        Set(frame::status.BuiltinPromptRange, 3);
+        Builtin(0).Set(0, 2, 2, 4);
+        Builtin(1).Set(1, 2, 1, 3);
         ui::SetScreenLanguage(ui::ScreenLanguage, ui::LA_ENGLISH);
         speech::synthState.UserVoicePending = 1;
     }
@@ -86,24 +104,29 @@
         {0, 2, 3, 3, 3, ui::LA_FRENCH, "[:nf :rate 200 :dv ap 150 pr 70]"},
         // Settings beyond the tables' ten entries (a settings file may hold up to 100).
         {0, 3, 50, 100, 12, ui::LA_ENGLISH, "[:nd :rate 375 :dv ap 330 pr 250]"},
+        {1, 3, 50, 100, 12, ui::LA_ENGLISH, "[:nd :rate 375 :dv ap 330 pr 250]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         ui::SetScreenLanguage(ui::ScreenLanguage, c.language);
-        Set(c.which ? frame::status.BuiltinPromptVoice : frame::status.BuiltinMainVoice, c.voice);
-        Set(c.which ? frame::status.BuiltinPromptSpeed : frame::status.BuiltinMainSpeed, c.speed);
-        Set(c.which ? frame::status.BuiltinPromptPitch : frame::status.BuiltinMainPitch, c.pitch);
-        Set(c.which ? frame::status.BuiltinPromptRange : frame::status.BuiltinMainRange, c.range);
+        Builtin(c.which).Set(c.voice, c.speed, c.pitch, c.range);
+        // The other voice's prefix is not touched.
+        const int other = 1 - c.which;
+        strcpy(speech::synthState.VoicePrefix[other], "other");
         speech::VoiceApply(c.which, 0);
         EXPECT_STREQ(speech::synthState.VoicePrefix[c.which], c.prefix);
+        EXPECT_STREQ(speech::synthState.VoicePrefix[other], "other");
     }
 }
 
 TEST_F(Voices, OtherSynthesizersLeaveThePrefixAlone) {
-    strcpy(speech::synthState.VoicePrefix[0], "unchanged");
     speech::synthState.ActiveSynth = -1;
-    speech::VoiceApply(0, 1);
-    EXPECT_STREQ(speech::synthState.VoicePrefix[0], "unchanged");
+    for (int voice : {0, 1}) {
+        SCOPED_TRACE(voice);
+        strcpy(speech::synthState.VoicePrefix[voice], "unchanged");
+        speech::VoiceApply(voice, 1);
+        EXPECT_STREQ(speech::synthState.VoicePrefix[voice], "unchanged");
+    }
 }
 
 TEST_F(Voices, DefinitionCheck) {
@@ -156,11 +179,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char buf[speech::VOICE_DEF_MAX + 1];
-        snprintf(buf, sizeof buf, "%s", c.text);
-        EXPECT_EQ(speech::VoiceDefCheck(buf, 0), c.valid);
-        // A refused text stays as it was.
-        EXPECT_STREQ(buf, c.valid ? c.rewritten : c.text);
+        for (int voice : {0, 1}) {
+            SCOPED_TRACE(voice);
+            char buf[speech::VOICE_DEF_MAX + 1];
+            snprintf(buf, sizeof buf, "%s", c.text);
+            EXPECT_EQ(speech::VoiceDefCheck(buf, voice), c.valid);
+            // A refused text stays as it was.
+            EXPECT_STREQ(buf, c.valid ? c.rewritten : c.text);
+        }
     }
 }
 
@@ -211,12 +237,19 @@
         SCOPED_TRACE(c.what);
         std::remove(root_.file(UserVoiceFile()).c_str());
         if (c.file) root_.write(UserVoiceFile(), c.file);
-        Set(frame::status.BuiltinMainVoice, 9);
-        speech::synthState.UserVoicePending = 1;
-        speech::VoiceApply(0, 0);
-        EXPECT_STREQ(speech::synthState.VoicePrefix[0], c.prefix);
-        EXPECT_EQ(static_cast<int>(frame::status.BuiltinMainVoice), c.voice_after);
-        EXPECT_EQ(speech::synthState.UserVoicePending, 0);
+        for (int voice : {0, 1}) {
+            SCOPED_TRACE(voice);
+            // Both voices have the same speed, pitch and range, so that one prefix is right
+            // for either; the other voice is KIT and stays so.
+            Builtin(voice).Set(speech::USER_VOICE, 2, 2, 4);
+            Builtin(1 - voice).Set(8, 2, 2, 4);
+            speech::synthState.UserVoicePending = 1;
+            speech::VoiceApply(voice, 0);
+            EXPECT_STREQ(speech::synthState.VoicePrefix[voice], c.prefix);
+            EXPECT_EQ(static_cast<int>(Builtin(voice).voice), c.voice_after);
+            EXPECT_EQ(static_cast<int>(Builtin(1 - voice).voice), 8);
+            EXPECT_EQ(speech::synthState.UserVoicePending, 0);
+        }
     }
 }
 
@@ -317,13 +350,10 @@
 };
 
 TEST_F(SpeechMenu, StepsAreHeldToEachItemsRangeAndAppliedAtOnce) {
-    frame::IntSettingSet(frame::status.BuiltinMainSpeed, 8);
-    Open();
-    EXPECT_NE(Trace().find("voice menu synth 0\n"), std::string::npos);
     struct Case {
         const char* what;
         int code;
-        const char* prefix;   // the main voice's prefix afterwards
+        const char* prefix;   // afterwards, the prefix of the voice being modified
     } cases[] = {
         {"voice up", 0x81, "[:nh :rate 350 :dv ap 120 pr 40]"},
         {"rate up", 0x83, "[:nh :rate 375 :dv ap 120 pr 40]"},
@@ -335,29 +365,45 @@
         {"voice down", 0x01, "[:np :rate 375 :dv ap 90 pr 0]"},
         {"voice down at PAUL", 0x01, "[:np :rate 375 :dv ap 90 pr 0]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string added = Added([&] { Post(c.code); });
-        EXPECT_NE(added.find("speech stop\n"), std::string::npos) << added;
-        EXPECT_STREQ(speech::synthState.VoicePrefix[0], c.prefix);
-    }
-    Post(6);   // OK
-    EXPECT_TRUE(LogicDone());
-    EXPECT_EQ(static_cast<int>(frame::status.BuiltinMainSpeed), 9);
-}
-
+    for (int voice : {0, 1}) {
+        SCOPED_TRACE(voice);
+        Builtin(voice).Set(0, 8, 2, 2);
+        Builtin(1 - voice).Set(0, 2, 2, 2);
+        const std::string opened = Added([&] { Open(); });
+        EXPECT_NE(opened.find("voice menu synth 0\n"), std::string::npos) << opened;
+        if (voice) Post(0x80);   // the prompt voice
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string added = Added([&] { Post(c.code); });
+            EXPECT_NE(added.find("speech stop\n"), std::string::npos) << added;
+            EXPECT_STREQ(speech::synthState.VoicePrefix[voice], c.prefix);
+        }
+        Post(6);   // OK
+        ASSERT_TRUE(LogicDone());
+        EXPECT_EQ(static_cast<int>(Builtin(voice).speed), 9);
+        // The steps were the chosen voice's only.
+        EXPECT_EQ(static_cast<int>(Builtin(1 - voice).voice), 0);
+        EXPECT_EQ(static_cast<int>(Builtin(1 - voice).speed), 2);
+    }
+}
+
+// Either voice is changed alone, and Cancel undoes it.
 TEST_F(SpeechMenu, ThePromptVoiceAndCancel) {
-    Open();
-    Post(0x80);   // the prompt voice
-    Post(0x81);   // its voice up: HARRY
-    EXPECT_EQ(static_cast<int>(frame::status.BuiltinPromptVoice), 1);
-    EXPECT_EQ(static_cast<int>(frame::status.BuiltinMainVoice), 0);
-    EXPECT_STREQ(speech::synthState.VoicePrefix[1], "[:nh :rate 175 :dv ap 120 pr 40]");
-    Post(7);   // Cancel puts the settings and the voices back
-    EXPECT_TRUE(LogicDone());
-    EXPECT_EQ(static_cast<int>(frame::status.BuiltinPromptVoice), 0);
-    EXPECT_STREQ(speech::synthState.VoicePrefix[1], "[:np :rate 175 :dv ap 120 pr 40]");
-    EXPECT_NE(Trace().find("voice menu cancel\n"), std::string::npos);
+    for (int voice : {0, 1}) {
+        SCOPED_TRACE(voice);
+        Open();
+        if (voice) Post(0x80);   // the prompt voice
+        Post(0x81);   // its voice up: HARRY
+        EXPECT_EQ(static_cast<int>(Builtin(voice).voice), 1);
+        EXPECT_EQ(static_cast<int>(Builtin(1 - voice).voice), 0);
+        EXPECT_STREQ(speech::synthState.VoicePrefix[voice], "[:nh :rate 175 :dv ap 120 pr 40]");
+        // Cancel puts the settings and the voices back.
+        const std::string added = Added([&] { Post(7); });
+        ASSERT_TRUE(LogicDone());
+        EXPECT_EQ(static_cast<int>(Builtin(voice).voice), 0);
+        EXPECT_STREQ(speech::synthState.VoicePrefix[voice], "[:np :rate 175 :dv ap 120 pr 40]");
+        EXPECT_NE(added.find("voice menu cancel\n"), std::string::npos) << added;
+    }
 }
 
 // Outside the definition mode the user voice is neither reached nor left.
